A port's geometry is spelled out as bare numbers in several routines of this file. `DrawPort` and `PortLabelBox` each work out the same box round the name and the stem. The radius of the connection circle is written once for drawing and again in `AttachFreeBusEnd`, and the name's text size of 7 is repeated as well. Changing one copy silently puts the selection marks, the hover box or the attach distance out of step with the picture. Give these measures a single definition that the routines share. Drawing, hover boxes and attaching must give exactly the results they give today.

`DrawPort` places everything round a port with literals. The stem ends at `p.y - 7.0`, the ellipse reaches 3.0 each way, and the frame runs from `p.x - tw + 2.0` and `p.y - 9.0 - th` to `p.x + 7.0` and `p.y - 7.0`. The text starts at `p.x - tw + 4.0` and `p.y - 8.0 - th`. The values are consistent now, but only because every expression happens to agree with its neighbours.

The clearest duplicate is the box round the name and the stem. The selection marks in `DrawPort` stand at the corners of a box computed as `p.x - tw + 1.0`, `p.y - 8.0 - th`, `p.x + 6.0` and `p.y + 5.0`. `PortLabelBox` writes the same four expressions again and rounds them. If somebody widens one copy, a selected port shows its marks round one box while the hover code works with another, and the compiler has nothing to say about it.

The second duplicate is less obvious. `AttachFreeBusEnd` has its own `kDotRadius` of 3.0, and a comment there says that the limit equals the radius of the drawn circle. Nothing enforces that statement, because the ellipse in `DrawPort` is drawn with separate 3.0 literals. A larger circle would look as if it caught a bus end that the attach test still rejects.

The third is the text size. On paper the name is measured at 7, or at 7.0 times the print factor, and `ViewText` then receives 7.0. `PortLabelBox` measures at 7 too. These belong together: if the drawn size grew without the measured size, the text would run out of its frame on paper. The 6 used for measuring on screen is a different number with a single use, so I leave it where it is.

My approach is to split measuring from placing. `MeasureName` returns a small `TNameSize` instead of filling two references, and a new `LayOutPort` takes the port and that size and returns the frame, the bounds and the text position. `DrawPort` and `PortLabelBox` then only choose how the name is measured and what to do with the result. The stem length, the circle's radius and the name size become constants beside it, since they do not depend on the name.

I considered letting `DrawPort` call `PortLabelBox` for the marks, which would remove the duplicate with fewer new lines. It would change the picture, though. `PortLabelBox` returns rounded integers and always measures at 7 without dividing by the scale, while `DrawPort` keeps doubles and measures at 6 on screen. The two routines share offsets and not measurements, so the shared piece has to sit below both and accept the size as an argument.

I also considered giving every offset a named constant. Values such as 2.0, 4.0 and 9.0 mean something only in relation to the other edges of the same layout, and a dozen names would be harder to check than four adjacent assignments. So `LayOutPort` keeps them as literals in one short body, and only the values needed outside that body get a name. `kPortStem` is used both for the line and for the frame's lower edge, which makes the frame sit on the stem by construction.

A worked example shows that the numbers hold. Take a port at (100, 50) whose name measures 40 by 12. The present lines draw the frame from (62, 29) to (107, 43) and start the text at (64, 30). In `LayOutPort`, `left` is 60 and `top` is 30, so the frame is again 62, 29, 107, 43 and the text position is again (64, 30). The stem still ends at a y of 43, which is the frame's lower edge.

For the same port and size the bounds are 61, 30, 106 and 55. `PortLabelBox` returns exactly these today and returns them afterwards, only read from `bounds`. In `DrawPort` at a scale of 4, `side` is 2.2, so the upper left mark covers 58.8, 27.8 to 61, 30 both before and after. Because the marks and the hover box read one field, a later change to the box reaches both.

Exact equality in floating point matters, since coordinates are later rounded to pixels and a tiny difference could flip a half. `p.x - tw + 2.0` evaluates as `(p.x - tw) + 2.0`, which is what `left + 2.0` computes. `p.y - 8.0 - name.height` and `p.y - 9.0 - name.height` keep their order of operations, so I do not derive one from the other. The integer `kPortNameSize` times the double print factor gives the same product as 7.0 times it.

The order of canvas work has to stay as well, because pen, brush and font are plain state. `MeasureName` still sets the font name and size before it asks for the width and then the height. The black font colour is still set after measuring, and the frame still comes before the marks and the text. The measured width and height go into doubles before the braces, because an `int` that is not a constant may not be narrowed inside a braced initialiser.

The conversion on paper stays in `DrawPort`, next to the decision about printing. The size returned by `MeasureName` is in pixels, and `LayOutPort` expects world units, so the division by `v.Scale` must come before the layout is computed. At a scale of 4, a printed name of 160 by 48 pixels becomes 40 by 12 and gives the frame of my example. On screen the pixel counts go in as they are, as they do now.

Attaching keeps its limit. An end that is off by (2, 2) is about 2.83 away and is taken, while one that is off by (3, 1) is about 3.16 away and is not. An end exactly 3 away is still taken, because the comparison rejects only distances above the radius. The one difference is that `kPortDotRadius` now also draws the ellipse, so the comment about the drawn circle becomes something the code guarantees.

For callers nothing moves: signatures stay the same, and the hover code and the renderer go on using `PortLabelBox` and `DrawPort` as they do. A test should pin the hover box for a known name size, such as 61, 30, 106, 55 above, and compare the frame and text coordinates on screen and on paper. It should also check attaching at distances of exactly 3 and just beyond it. The new types stay in the unnamed namespace, since they are details of how this file draws.

@@ -1,8 +1,9 @@
 /*
  * Creates, draws, moves, rotates and deletes the sheet ports that bus wires end on. A port and a
  * wire end are tied by the end's kind and its reference to the port's slot, with busAttached on
- * the port; attaching writes these together, and deleting clears the kind on the wires. The drawn
- * frame and the label box both come from the measured name, so their offsets belong together.
+ * the port; attaching writes these together, and deleting clears the kind on the wires. LayOutPort
+ * alone places the frame, the text and the box round the measured name; drawing, selection marks
+ * and the label box all read their positions from it.
  */
 #include "rozararez/model/ports.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
+// World units: the stem runs from the port's point up to the name's frame, and a bus end within
+// the connection circle can be attached.
+constexpr double kPortStem = 7.0;
+constexpr double kPortDotRadius = 3.0;
+// The size the name is drawn with, and measured with on paper and for the label box.
+constexpr int kPortNameSize = 7;
+
+struct TNameSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+struct TPortBox {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The parts of a port whose places depend on the size of its name.
+struct TPortLayout {
+  TPortBox frame;   // drawn round the name
+  TPortBox bounds;  // round the name and the stem, for the selection marks and the label box
+  double textX = 0.0;
+  double textY = 0.0;
+};
+
 // Width and height of the port's name in pixels, in "Arial" at the size.
-void MeasureName(const TVia& p, TView& v, int size, double& tw, double& th) {
+TNameSize MeasureName(const TVia& p, TView& v, int size) {
   v.Canvas->font.name = "Arial";
   v.Canvas->font.size = size;
-  tw = v.Canvas->TextWidth(p.name);
-  th = v.Canvas->TextHeight(p.name);
+  const double width = v.Canvas->TextWidth(p.name);
+  const double height = v.Canvas->TextHeight(p.name);
+  return {width, height};
+}
+
+// Lays the port out round a name of this size, given in world units.
+TPortLayout LayOutPort(const TVia& p, const TNameSize& name) {
+  const double left = p.x - name.width;
+  const double top = p.y - 8.0 - name.height;
+  TPortLayout at;
+  // The lower edge of the frame is at the top of the stem.
+  at.frame = {left + 2.0, p.y - 9.0 - name.height, p.x + 7.0, p.y - kPortStem};
+  at.bounds = {left + 1.0, top, p.x + 6.0, p.y + 5.0};
+  at.textX = left + 4.0;
+  at.textY = top;
+  return at;
 }
 
 }  // namespace
@@ -57,24 +96,26 @@
   const TColor entry = c.pen.color;
   // The brush has to be set before the ellipse, which is filled with it.
   c.brush.color = p.link == -1 ? kUniquePortColor : kLinkedPortColor;
-  ViewLine(v, p.x, p.y, p.x, p.y - 7.0);
-  ViewEllipse(v, p.x - 3.0, p.y - 3.0, p.x + 3.0, p.y + 3.0);
+  ViewLine(v, p.x, p.y, p.x, p.y - kPortStem);
+  ViewEllipse(v, p.x - kPortDotRadius, p.y - kPortDotRadius, p.x + kPortDotRadius,
+              p.y + kPortDotRadius);
   const TViewOptions* o = v.Options;
   const bool printing = o != nullptr && o->IsPrinting;
   int size = 6;
   // With a print factor of 2 the size is 14.
-  if (printing) size = o->PrintFactorActive ? RoundInt(7.0 * o->PrintFactor) : 7;
-  double tw = 0.0, th = 0.0;
-  MeasureName(p, v, size, tw, th);
+  if (printing) {
+    size = o->PrintFactorActive ? RoundInt(kPortNameSize * o->PrintFactor) : kPortNameSize;
+  }
+  TNameSize name = MeasureName(p, v, size);
   c.font.color = common::clBlack;
   // On paper the measured pixels are converted to world units; on screen the pixel counts are used
   // as they are.
   if (printing) {
-    tw /= v.Scale;
-    th /= v.Scale;
-  }
-  // The lower edge is at the top of the stem, 7 units above the port.
-  ViewFrameRect(v, p.x - tw + 2.0, p.y - 9.0 - th, p.x + 7.0, p.y - 7.0);
+    name.width /= v.Scale;
+    name.height /= v.Scale;
+  }
+  const TPortLayout at = LayOutPort(p, name);
+  ViewFrameRect(v, at.frame.left, at.frame.top, at.frame.right, at.frame.bottom);
   if (p.selected && SchMarksAllowed(v, state)) {
     c.pen.width = 2;
     // A caller's colour other than black is kept for the marks; black is replaced by the handle
@@ -82,23 +123,21 @@
     ViewSetColor(v, entry == common::clBlack ? kSchHandleColor : entry);
     // The 4.0 / Scale part stays 4 pixels at any zoom: at a scale of 4 the side is 2.2 units.
     const double side = 1.2 + 4.0 / v.Scale;
-    const double l = p.x - tw + 1.0, t = p.y - 8.0 - th, r = p.x + 6.0, b = p.y + 5.0;
-    ViewRect(v, l - side, t - side, l, t);
-    ViewRect(v, r, t - side, r + side, t);
-    ViewRect(v, l - side, b, l, b + side);
-    ViewRect(v, r, b, r + side, b + side);
-  }
-  ViewText(v, 0, p.name, p.x - tw + 4.0, p.y - 8.0 - th, 7.0);
+    const TPortBox& b = at.bounds;
+    ViewRect(v, b.left - side, b.top - side, b.left, b.top);
+    ViewRect(v, b.right, b.top - side, b.right + side, b.top);
+    ViewRect(v, b.left - side, b.bottom, b.left, b.bottom + side);
+    ViewRect(v, b.right, b.bottom, b.right + side, b.bottom + side);
+  }
+  ViewText(v, 0, p.name, at.textX, at.textY, kPortNameSize);
   ViewSetColor(v, entry);
 }
 
 TIntRect PortLabelBox(const TVia& p, TView& mainView) {
-  double tw = 0.0, th = 0.0;
   // The size is fixed at 7, with no division by the scale. A port at (100, 50) with a name 40 by
   // 12 gives 61, 30, 106, 55.
-  MeasureName(p, mainView, 7, tw, th);
-  return {RoundInt(p.x - tw + 1.0), RoundInt(p.y - 8.0 - th), RoundInt(p.x + 6.0),
-          RoundInt(p.y + 5.0)};
+  const TPortBox b = LayOutPort(p, MeasureName(p, mainView, kPortNameSize)).bounds;
+  return {RoundInt(b.left), RoundInt(b.top), RoundInt(b.right), RoundInt(b.bottom)};
 }
 
 void MovePort(TVia& p, std::int32_t curSheet, double dx, double dy) {
@@ -129,7 +168,6 @@
 }
 
 bool AttachFreeBusEnd(Schematic& doc, int port) {
-  constexpr double kDotRadius = 3.0;
   if (port < 0 || port >= static_cast<int>(doc.SchPorts.size())) return false;
   TVia& v = doc.SchPorts[static_cast<std::size_t>(port)];
   // A port takes one bus end at most; once attached, further calls return false.
@@ -146,7 +184,7 @@
         const TWirePoint& p = atEnd ? w.points.back() : w.points.front();
         // The limit equals the radius of the drawn circle: an end off by (2, 2) is 2.83 away and
         // is taken, one off by (3, 1) is 3.16 away and is not.
-        if (std::hypot(p.x - v.x, p.y - v.y) > kDotRadius) continue;
+        if (std::hypot(p.x - v.x, p.y - v.y) > kPortDotRadius) continue;
         kind = ekPort;
         (atEnd ? w.endRef : w.startRef) = port;
         v.busAttached = true;
